The converter tests for escape runs, character escapes, euro bytes, substitution modes, the Japanese fix-ups and ISO-2022-JP move the input cut around at most. They give the converter enough output room for nearly the whole result. So a mistake in resuming after a full output, in the middle of a run, an escape or a double-byte character, can go unnoticed there. Check these texts with the input whole, cut at each position and fed one element at a time, each with output room from a single element up. Every existing expectation must stay, and a failure should say which split and room broke.

The converter has two independent ways to be interrupted. The input can end in the middle of something, or the output can fill up in the middle of something. Its contract covers both: bytes of an undecided run or escape are held inside the object, and status 68 means that the output is full and the caller should call again. The cases for runs, escapes, euro bytes, substitutions and fix-ups test the first interruption in part and the second hardly at all.

The room arguments show this. The run between text is converted with room 64, the euro escape with room 8, the substitution texts with room 32, and the ISO-2022-JP text with 32 units one way and 64 bytes the other. `to_utf16_whole` goes further and always passes `bytes.size() + 8`. Most of these results are far shorter than their room, so the calls never have to stop for output.

Take the run text `"x\xD6\xD0\x01 \x85\x9F\x02y"`, which is 9 bytes and becomes 8 units. Today it is converted ten times, once for each cut from 0 to 9, each time with room for 64 units. All 8 units fit, so none of those conversions can stop between the opening 0x01 and the closing 0x02 because of output. The opposite direction has the same limitation.

With room 2 in the UTF-16 to bytes direction, the same text comes out as `x D6`, `D0 01`, `20 85`, `9F 02` and `y`. The first stop falls inside the double-byte character and the next two fall inside the run. With room 1, every byte is a separate stop. The expected text does not change, because the converter promises that splitting does not affect the result. That makes these checks cheap to state: they reuse the values already in the tests.

I therefore want one sweep per direction, `expect_to_utf16` and `expect_from_utf16`, which take a row, a mode, the input and the expected output. Each goes through a list of rooms and a list of ways to cut the input, and opens a new `Object` for every combination, so that no state leaks from one attempt into the next. The existing `to_utf16` and `from_utf16` helpers already accept a cut list and a room, so the sweeps only have to call them.

The alternative is to change the literal room in each loop from 64 or 8 to 1. That would lose the ample-room case, and it would leave the same loop written out in many tests. Adding a second loop beside each existing one keeps both cases but doubles the repetition. With shared sweeps, a test reads as a list of texts and results, and a later case gets the full treatment in one line.

For the rooms I choose 1, 2, 3, 8 and 128. The three small values stop at different places within double-byte characters, runs and written escapes. Eight keeps the room that the escape cases use now, which already stops the longer results. The longest text swept is the escape with 27 triples, which is 4 + 81 + 2 = 87 bytes and comes out as 87 units, so 128 takes every result whole and replaces what `to_utf16_whole` does.

For the cuts, `cut_lists` gives no cut, one cut at each position from 0 to the length, and then a cut between all neighbouring elements at once. The positions 0 and length matter because they produce an empty first call and an empty flushing call. For the 9-byte run text this makes 1 + 10 + 1 = 12 ways, and with five rooms 60 conversions instead of ten. The texts are short, so I expect the cost to be small.

The sweeps also check the status, which most of these cases ignore today. The converter's substitutions are silent by contract, so `E_OK` is the right default even where a replacement character or byte appears. The substitution table has one case that must fail, however. `expect_from_utf16` therefore takes an expected status, and the table's `c.status` is passed through. In strict mode the bytes before the failing character must be the same wherever the output stops.

The escape mode is where a full output is most interesting. The text U+0061 U+4E00 U+0062 is written as `a=%%%IF-%=b`, 11 bytes, which today go into room for 32 at once. With room 8 the first call can take only `a=%%%IF-`, and the closing `%=` has to survive until the next call. I also add the reverse reading of those 11 bytes, since a written escape is only useful if the reading side turns it back into the same character.

The size limits deserve the same treatment. The longest accepted escape has 26 triples and is 4 + 78 + 2 = 84 bytes, exactly `kHeldBytes`, and it produces 26 units. The escape with 27 triples must come out as ordinary characters even when it arrives byte by byte, when the object has to give up after it has held many bytes. The run of sixteen characters gets a check in the writing direction too, because only its reading is covered now.

For the Japanese fix-ups, the bytes that ICU gives for a unit are currently read only on their own and with ample room. The mixed text around U+3042 is only written. Since its bytes are already built for that comparison, I read them back as well. Room 3 was used there before and stays in the room list. The ISO-2022-JP text is written with a single cut at 3 today, so sweeping it also covers cuts next to and between its double-byte characters.

Some checks should stay as they are. The lone surrogate in strict and escape modes is tested only for its status, and I have no stated text to hold it to. The UTF-16LE input of three bytes also keeps its single call, because it is about a truncated unit at the flush. Once the sweeps are in place nothing needs `to_utf16_whole`, and an unused function in an unnamed namespace would probably draw a warning, so it goes.

A failure inside a shared helper points at the helper's own line, so the message has to carry the rest. Each expectation therefore prints the row, the room and the cut list, using the printer that the test framework provides for containers. Both directions compare through `hex`, which keeps control bytes and unpaired units readable. Together with the `SCOPED_TRACE` calls that stay in the case loops, this should be enough to replay one failing combination by hand.

@@ -2,7 +2,9 @@
 // escape runs and character escapes split across calls, euro bytes,
 // substitution modes, ASCII by the row's table wherever the input is cut,
 // pending counts, offsets, and streaming over every split of the input
-// against glibc iconv.
+// against glibc iconv. Runs, escapes, euro bytes, substitutions and fix-ups
+// are swept over the splits of the input together with output room from one
+// element up.
 #include "runtime/encoding/converters/uconverter.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +85,53 @@
   return r;
 }
 
-ToResult to_utf16_whole(btk_encoding_id row, const std::string& bytes) {
-  Object o(row, 0);
-  return to_utf16(o.p, bytes, {}, bytes.size() + 8);
+// The output room of each call in a sweep, in elements. The small ones stop
+// at different places inside runs, escapes and multibyte characters, eight
+// stops the longer results only, and the last takes any result here whole.
+constexpr size_t kRooms[] = {1, 2, 3, 8, 128};
+
+// The ways a sweep cuts an input of `length` elements: not at all, once at
+// each position (at the ends the first or the last call is empty), and
+// between all neighbouring elements at once.
+std::vector<std::vector<size_t>> cut_lists(size_t length) {
+  std::vector<std::vector<size_t>> lists(1);
+  for (size_t cut = 0; cut <= length; ++cut) lists.push_back({cut});
+  std::vector<size_t> each;
+  for (size_t cut = 1; cut < length; ++cut) each.push_back(cut);
+  lists.push_back(each);
+  return lists;
+}
+
+// Names one step of a sweep in a failure.
+std::string sweep_step(btk_encoding_id row, size_t room, const std::vector<size_t>& cuts) {
+  return "row " + std::to_string(row) + ", room " + std::to_string(room) + ", cuts " + testing::PrintToString(cuts);
+}
+
+// Converts the bytes with every room and every list of cuts, each time in a
+// new object: all must give the same units.
+void expect_to_utf16(btk_encoding_id row, int32_t mode, const std::string& bytes, const std::u16string& units) {
+  for (const size_t room : kRooms) {
+    for (const std::vector<size_t>& cuts : cut_lists(bytes.size())) {
+      Object o(row, mode);
+      const ToResult r = to_utf16(o.p, bytes, cuts, room);
+      EXPECT_EQ(r.status, E_OK) << sweep_step(row, room, cuts);
+      EXPECT_EQ(hex(r.units), hex(units)) << sweep_step(row, room, cuts);
+    }
+  }
+}
+
+// The same from units to bytes. With a status other than E_OK the bytes are
+// those written before the conversion fails.
+void expect_from_utf16(btk_encoding_id row, int32_t mode, const std::u16string& units, const std::string& bytes,
+                       int32_t status = E_OK) {
+  for (const size_t room : kRooms) {
+    for (const std::vector<size_t>& cuts : cut_lists(units.size())) {
+      Object o(row, mode);
+      const FromResult r = from_utf16(o.p, units, cuts, room);
+      EXPECT_EQ(r.status, status) << sweep_step(row, room, cuts);
+      EXPECT_EQ(hex(r.bytes), hex(bytes)) << sweep_step(row, room, cuts);
+    }
+  }
 }
 
 class UConverterObject : public testing::Test {
@@ -154,13 +200,12 @@
 TEST_F(UConverterObject, EuroBytes) {
   // Single-byte rows: the euro byte and 0xA4 (a deliberate departure from
   // ISO-8859-1, which maps them to U+0080 and U+00A4).
-  EXPECT_EQ(to_utf16_whole(11, "a\x80\xA4").units, u"a\u20AC\u20AC");
-  EXPECT_EQ(to_utf16_whole(37, "\x80\xA4").units, u"\u20AC\u20AC");
+  expect_to_utf16(11, 0, "a\x80\xA4", u"a\u20AC\u20AC");
+  expect_to_utf16(37, 0, "\x80\xA4", u"\u20AC\u20AC");
   // A multibyte row has no second euro byte.
-  EXPECT_EQ(to_utf16_whole(BTK_ENC_GB2312, "\x80\xA4\xA1").units, u"\u20AC\u3041");
+  expect_to_utf16(BTK_ENC_GB2312, 0, "\x80\xA4\xA1", u"\u20AC\u3041");
   // And U+20AC goes out as the euro byte.
-  Object o(11, 0);
-  EXPECT_EQ(hex(from_utf16(o.p, u"\u20AC", {}, 8).bytes), "80");
+  expect_from_utf16(11, 0, u"\u20AC", "\x80");
 }
 
 TEST_F(UConverterObject, EscapeRunsAcrossCalls) {
@@ -186,34 +231,21 @@
   // come out as units of their value.
   const std::string body16 = std::string(15, 'a') + "\x85";
   const std::string run16 = "\x01" + body16 + "\x02";
-  EXPECT_EQ(to_utf16_whole(BTK_ENC_GBK, run16).units, enc_test::units_of_bytes(run16));
+  expect_to_utf16(BTK_ENC_GBK, 0, run16, enc_test::units_of_bytes(run16));
+  expect_from_utf16(BTK_ENC_GBK, 0, enc_test::units_of_bytes(run16), run16);
   const std::string run17 = "\x01" + body16 + "b\x02";
-  Object p(BTK_ENC_GB2312, 0);
-  const ToResult r17 = to_utf16(p.p, run17, {}, 64);
-  EXPECT_EQ(r17.status, E_OK);
-  EXPECT_EQ(r17.units, enc_test::units_of_bytes(run17));
-  // Every split of a run between text, in both directions.
+  expect_to_utf16(BTK_ENC_GB2312, 0, run17, enc_test::units_of_bytes(run17));
+  // A run between text, in both directions: the output also fills inside
+  // the run and inside the double-byte character before it.
   const std::string text = "x\xD6\xD0\x01 \x85\x9F\x02y";
   const std::u16string units = u"x\u4E2D\u0001 \u0085\u009F\u0002y";
-  for (size_t cut = 0; cut <= text.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Object q(BTK_ENC_GBK, 0);
-    EXPECT_EQ(to_utf16(q.p, text, {cut}, 64).units, units);
-  }
-  for (size_t cut = 0; cut <= units.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Object q(BTK_ENC_GBK, 0);
-    EXPECT_EQ(hex(from_utf16(q.p, units, {cut}, 64).bytes), hex(text));
-  }
+  expect_to_utf16(BTK_ENC_GBK, 0, text, units);
+  expect_from_utf16(BTK_ENC_GBK, 0, units, text);
 }
 
 TEST_F(UConverterObject, CharacterEscapesAcrossCalls) {
   const std::string euro = "=%%%74B%=";
-  for (size_t cut = 0; cut <= euro.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Object o(11, 0);
-    EXPECT_EQ(to_utf16(o.p, euro, {cut}, 8).units, u"\u20AC");
-  }
+  expect_to_utf16(11, 0, euro, u"\u20AC");
   struct Case {
     const char* bytes;
     std::u16string units;
@@ -229,20 +261,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    for (size_t cut = 0; cut <= strlen(c.bytes); ++cut) {
-      Object o(11, 0);
-      EXPECT_EQ(to_utf16(o.p, c.bytes, {cut}, 8).units, c.units) << cut;
-    }
+    expect_to_utf16(11, 0, c.bytes, c.units);
   }
   // Longer than the object can hold (27 triples): ordinary characters.
   std::string long_escape = "=%%%";
   for (int i = 0; i < 27; ++i) long_escape += "74B";
   long_escape += "%=";
-  EXPECT_EQ(to_utf16_whole(11, long_escape).units, enc_test::units_of_bytes(long_escape));
+  expect_to_utf16(11, 0, long_escape, enc_test::units_of_bytes(long_escape));
+  // The longest one that fits, 84 bytes: its units wait for room.
   std::string longest = "=%%%";
   for (int i = 0; i < 26; ++i) longest += "74B";
   longest += "%=";
-  EXPECT_EQ(to_utf16_whole(11, longest).units, std::u16string(26, u'\u20AC'));
+  expect_to_utf16(11, 0, longest, std::u16string(26, u'\u20AC'));
   // Held bytes count as pending.
   Object o(11, 0);
   char16_t out[4];
@@ -270,32 +300,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    Object o(11, c.mode);
-    const FromResult r = from_utf16(o.p, text, {}, 32);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.bytes, c.bytes);
-  }
+    expect_from_utf16(11, c.mode, text, c.bytes, c.status);
+  }
+  // What the escape mode writes reads back as the text.
+  expect_to_utf16(11, 0, "a=%%%IF-%=b", text);
   // Unpaired surrogates: replaced in the byte modes, refused otherwise.
   const std::u16string lone = {u'a', 0xD800, u'b'};
   for (int32_t mode : {0, -1}) {
     Object o(11, mode);
     EXPECT_EQ(from_utf16(o.p, lone, {}, 32).status, E_INVALID_CHAR_SEQUENCE) << mode;
   }
-  Object q(11, 0x3F);
-  EXPECT_EQ(from_utf16(q.p, lone, {}, 32).bytes, "a?b");
+  expect_from_utf16(11, 0x3F, lone, "a?b");
   // The Unicode rows: U+FFFD for what they cannot take.
-  Object le(BTK_ENC_UTF16LE, 0);
-  EXPECT_EQ(hex(from_utf16(le.p, lone, {}, 32).bytes), "61 00 FD FF 62 00");
+  expect_from_utf16(BTK_ENC_UTF16LE, 0, lone, std::string("\x61\x00\xFD\xFF\x62\x00", 6));
   Object le_in(BTK_ENC_UTF16LE, 0);
   EXPECT_EQ(to_utf16(le_in.p, std::string("a\0b", 3), {}, 8).units, u"a\uFFFD");
-  Object u8(BTK_ENC_UTF8, 0x3F);
-  EXPECT_EQ(from_utf16(u8.p, lone, {}, 32).bytes, "a?b");
+  expect_from_utf16(BTK_ENC_UTF8, 0x3F, lone, "a?b");
   // Bytes a row cannot decode come out as units of their value.
-  EXPECT_EQ(to_utf16_whole(BTK_ENC_GB2312,
-                           "a\xFF"
-                           "b")
-                .units,
-            u"a\u00FFb");
+  expect_to_utf16(BTK_ENC_GB2312, 0,
+                  "a\xFF"
+                  "b",
+                  u"a\u00FFb");
 }
 
 // Streaming over every split of the input and with room for one element
@@ -408,10 +433,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(hex(c.bytes));
-    Object to(BTK_ENC_SJIS, 0);
-    EXPECT_EQ(hex(to_utf16(to.p, c.bytes, {}, 64).units), hex(c.units));
-    Object from(BTK_ENC_SJIS, 0);
-    EXPECT_EQ(hex(from_utf16(from.p, c.units, {}, 64).bytes), hex(c.bytes));
+    expect_to_utf16(BTK_ENC_SJIS, 0, c.bytes, c.units);
+    expect_from_utf16(BTK_ENC_SJIS, 0, c.units, c.bytes);
   }
 }
 
@@ -483,21 +506,18 @@
     const int32_t n = ucnv_fromUChars(icu, bytes, 8, &c.icu_unit, 1, &status);
     ucnv_close(icu);
     ASSERT_TRUE(U_SUCCESS(status));
-    EXPECT_EQ(to_utf16_whole(c.row, std::string(bytes, n)).units, std::u16string(1, c.unit));
-    // Written back, the runtime's unit gives the bytes it was read from,
-    // alone and among other text, wherever the input is cut.
+    const std::string read_from(bytes, static_cast<size_t>(n));
+    expect_to_utf16(c.row, 0, read_from, std::u16string(1, c.unit));
+    // Among other text the bytes give the runtime's unit too, and written
+    // back that unit gives the bytes it was read from, wherever the input
+    // is cut or the output fills.
     const std::u16string text = u"a" + std::u16string(1, c.unit) + u"\u3042" + std::u16string(1, c.unit);
-    const std::string read_from(bytes, static_cast<size_t>(n));
-    const std::string expected = "a" + read_from + "\xA4\xA2" + read_from;  // U+3042 is A4 A2 in both
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      Object o(c.row, 0);
-      const FromResult back = from_utf16(o.p, text, {cut}, 3);
-      EXPECT_EQ(back.status, E_OK);
-      EXPECT_EQ(hex(back.bytes), hex(expected)) << "cut at " << cut;
-    }
+    const std::string encoded = "a" + read_from + "\xA4\xA2" + read_from;  // U+3042 is A4 A2 in both
+    expect_to_utf16(c.row, 0, encoded, text);
+    expect_from_utf16(c.row, 0, text, encoded);
   }
   // The EUC-JP second try through Shift-JIS (NEC row 13).
-  EXPECT_EQ(to_utf16_whole(BTK_ENC_EUC_JP_IBM, "\xAD\xA1").units, u"\u2460");
+  expect_to_utf16(BTK_ENC_EUC_JP_IBM, 0, "\xAD\xA1", u"\u2460");
 }
 
 TEST_F(UConverterObject, StatefulRowsStreamThroughIcu) {
@@ -505,12 +525,8 @@
   // object leaves them to ICU.
   const std::u16string text = u"ab\u65E5\u672C\u8A9Ecd";
   const std::string bytes = iconv_peer::convert("ISO-2022-JP", "UTF-16LE", text.data(), text.size() * 2).out;
-  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    Object o(BTK_ENC_ISO2022JP, 0);
-    EXPECT_EQ(to_utf16(o.p, bytes, {cut}, 32).units, text) << cut;
-  }
-  Object o(BTK_ENC_ISO2022JP, 0);
-  EXPECT_EQ(hex(from_utf16(o.p, text, {3}, 64).bytes), hex(bytes));
+  expect_to_utf16(BTK_ENC_ISO2022JP, 0, bytes, text);
+  expect_from_utf16(BTK_ENC_ISO2022JP, 0, text, bytes);
 }
 
 TEST_F(UConverterObject, TranscodesThroughThePivot) {
